KeyDown handlers of a user control receive the same key code for a numeric keypad digit as for the main-row digit. The runtime numbers keypad digits 96 to 105. Report those codes, so handlers can tell the two apart; main-row digits keep theirs.

The event filter gets its key code from runtimeKeyCode(keyEvent.key()), so the key number is the only thing that code is based on. Qt uses the same key number for a digit on the main row and on the numeric keypad, and marks the keypad one only through Qt::KeypadModifier. That modifier is lost at this call. UserControl::KeyDown is documented to carry the runtime's codes, which are virtual-key numbers, and in that numbering the keypad digits have their own range from 96 to 105.

For example, a keypad 5 with NumLock on arrives as Qt::Key_5 with Qt::KeypadModifier. Today keyCode becomes 53, the character code, which is exactly what the main-row 5 gives. With the translation based on the whole event, the keypad 5 gives 96 + 5 = 101, while the main-row 5 has no keypad modifier and still gives 53.

runtimeKeyCode takes only an int and is declared in the header, where digits are promised to keep their character codes, so I leave its signature and its results alone. A file-local keyCodeOf takes the QKeyEvent, handles the one case that needs the modifier, and passes every other key to runtimeKeyCode. I don't want to fold the keypad flag into the shift state instead, because the runtime defines only shift, control and alt bits there. The base number 96 sits next to the helper, since KeyCodes.h has no constant for it.

The modifier alone must not decide, because keypad Enter and, on some platforms, the arrow keys carry it too; hence the check for Key_0 to Key_9 as well. With NumLock off the keypad sends navigation keys, which fall outside that range and translate as before. A handler that relied on 48 to 57 for keypad digits will now see 96 to 105, which is the intended difference. A test should send keypad 0, 5 and 9 and expect 96, 101 and 105, send a main-row 5 and expect 53, and check that keypad Enter still arrives as Return.

@@ -9,6 +9,23 @@
 #include <QKeyEvent>
 
 namespace kv380::qt {
+
+namespace {
+
+// The runtime's code of the numeric keypad's 0; the keypad's other digits follow it, up to 105.
+constexpr int kKeypadZero = 96;
+
+// The runtime's code of the key of an event. Qt gives a keypad digit the same key as the main row's and
+// tells them apart by a modifier only; the runtime has a code for each.
+int keyCodeOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return kKeypadZero + (key - Qt::Key_0);
+    }
+    return runtimeKeyCode(key);
+}
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(FormView& view, ui::UserControl& control)
     : QObject(&view), m_view(view), m_control(control) {
@@ -35,7 +52,7 @@
         return false;
     }
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
-    int keyCode = runtimeKeyCode(keyEvent.key());
+    int keyCode = keyCodeOf(keyEvent);
     if (keyCode == 0) {
         return false;
     }
